The output file tests exercise the refusals, but no test is devoted to an output that is fit to use. A check that grew too strict, and turned away a new file or the user's own file, could go unnoticed. Please cover outputs that must be taken, when appending and when replacing: what the file holds after opening and after writing, the mode of a new file, and that input files stay untouched. Refusals should also show that no name appeared in or vanished from the output's folder, including for a symbolic link whose target does not exist.

The opening comment of these tests promises two things: places a root program could be steered into are refused before anything in them changes, and a record that does not fit is taken back whole. Both are about failure. The single instantiation runs `OutputFileRefusal` over `kRows`, and `Scene` carries a `problem` described as the refusal, word for word. Nothing in that vocabulary describes an output that is simply accepted.

That matters because a refusing function is easy to make too strict. If `OpenOutputFile` began to turn away a file that does not exist yet, or an input comparison began to match files that merely look alike, a table of refusals would have little reason to notice. Rows that need root are also skipped for a plain user, so on an ordinary machine even less is exercised.

The contract to test against is in the declarations. `kAppend` adds at the end and never cuts, `kReplace` lets the old contents go once the file is found fit, new files get mode 0644, and inputs are compared by identity under whatever name. `AppendWhole` returns no value on success, and `IsSameFile` says whether a path is the file open as a descriptor. I expect only what those statements give.

I considered adding accepted outputs as more entries in `kRows`. The refusal test deliberately runs both modes over one scene, because a refusal must leave the scene fit for the second mode. An accepted output does the opposite: appending to a new file creates it, so the replacing run would no longer meet a new file. Mixing the two would need another flag in `Row` and a branch around most of the test body.

So accepted outputs get their own small row type, `TakenRow`, with a name and a `make` function that fills in the same `Scene`. They need neither root nor a reason to skip. Each row is combined with each `OutputMode` as a separate test, which gives every combination a fresh folder. The folder handling is the same for both kinds, so the existing fixture becomes `OutputFileScene`, and `OutputFileRefusal` keeps its name on top of it. Its test names therefore stay as they are.

The five accepted rows are chosen as counterparts of plausible mistakes. A plain new file is the basic case. A new file beside an input and a missing input shows that an input which cannot be found does not spoil an otherwise good output. The user's own file with old contents is where the two modes differ most.

The other two rows guard specific boundaries. A copy of an input has the same bytes but is a different file, so it must be taken; only identity counts. A file in a folder reached through a symbolic link must also be taken, because the contract speaks of a final symbolic link and not of one earlier in the path. I infer that second point from the word "final", and it is the line a stricter check would most likely cross.

With the own file holding `old\n`, the appending test expects `old\n` right after opening and `old\nfirst\nsecond\n` after two records. The replacing test expects an empty file right after opening and `first\nsecond\n` at the end. Today the refusal table gives neither expectation a place, since a scene there is described by its refusal and by bytes that must not change. Reading the file between opening and writing separates what `OpenOutputFile` does from what `AppendWhole` does.

Two records are better than one here. With a single record, a write that always started at the beginning of the file would look correct for a new or replaced file. The second record has to land behind the first. I compare `value_or("")` with an empty string, so that a failed write prints the system's reason instead of just a boolean.

The accepted test also asks `IsSameFile` about the output's own path and about each input. The first answer must be true and the rest false, including for the missing input. The `kept` field already means a file whose bytes must not change, so the rows with an existing input put that input there, and the test compares its bytes before and after. Rows without one are harmless, because an empty path reads as an empty string.

The mode check applies only when the path did not exist before, because the contract promises 0644 for new files and says nothing about old ones. I do not set a particular umask first. That is a process-wide setting outside the standard library, and the other system-specific steps come from the helper header. The check therefore holds under whatever umask the run has, but it does not by itself prove independence from the umask.

The refusal side has a related gap. It looks at the type of `path`, at the bytes of `kept` when there is one, and inside a folder. A file created next to the output would escape all three checks. The clearest case is a symbolic link to a name that does not exist: there are no old bytes to watch, and the link itself looks the same whether or not its target has just been created.

For that I add `NamesBeside`, which collects the names in the output's parent folder. In the dangling link row, the folder holds just `dangling.log` before the attempt. If opening created `not-there` and then refused with the right words, the present kind of check would see a symbolic link and an empty `kept`, and would be satisfied. The new comparison would see two names instead of one. The accepted test uses the same helper and allows exactly one extra name, the output's own, so a stray temporary file would show up too.

The refusal text for the dangling link should be the same as for any other final link, since the link is not followed and its target plays no part. `type` gets a default of regular, which is what accepted outputs are afterwards, and the refusal rows that expect something else still set it. The comments on `problem` and `type` have to say this, and the opening comment has to mention the accepted half.

One detail concerns the instantiation. GoogleTest picks the name generator out of the macro's arguments by position, so a comma in a lambda body outside parentheses would split it. A structured binding there would do just that. The generator therefore uses `std::get<0>` and `std::get<1>` and appends `_append` or `_replace`, which keeps the names unique and made only of letters, digits and underscores. The test body is not affected by this and can unpack the pair normally.

@@ -1,6 +1,7 @@
 // Files the programs write for the user (logs, dumps, images): every place a
 // program run as root could be steered into is refused, word for word, before
 // anything in it changes; and a record that does not fit is taken back whole.
+// An output that is fit is taken, and then holds what its mode promises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Files.h"
@@ -33,14 +36,24 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The names in the folder that holds `path`: they show whether a file appeared or vanished there.
+std::set<std::string> NamesBeside(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // What a row sets up in its folder, and what must hold afterwards.
 struct Scene {
     fs::path path;  // the output asked for
     // Handed to OpenOutputFile as the files the program reads; left empty where they play no part.
     std::vector<std::string> inputs;
-    std::string problem;  // the refusal, word for word
+    std::string problem;  // the refusal, word for word; empty for an output that is taken
     fs::path kept;        // a file whose bytes must not change
-    fs::file_type type;   // what `path` still is afterwards, its link not followed
+    // What `path` is afterwards, its link not followed.
+    fs::file_type type = fs::file_type::regular;
     // Holds the mount for as long as the row runs; TearDown drops it.
     std::unique_ptr<test::SmallDisk> disk;
 };
@@ -59,6 +72,15 @@
 // bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// An output that must be taken. Any machine and any user can provide these, so there is nothing to
+// skip.
+struct TakenRow {
+    const char* name;
+    std::function<void(const fs::path& dir, Scene& scene)> make;
+};
+
+void PrintTo(const TakenRow& row, std::ostream* os) { *os << row.name; }
+
 const Row kRows[] = {
     {"final_symbolic_link", nullptr, false,
      [](const fs::path& dir, Scene& s) -> std::optional<std::string> {
@@ -68,6 +90,16 @@
          WriteAll(s.kept, "not yours\n");
          s.path = dir / "planted.log";
          fs::create_symlink(s.kept, s.path);
+         s.problem = Quoted(s.path) + " is a symbolic link; give the file itself or a new name";
+         s.type = fs::file_type::symlink;
+         return std::nullopt;
+     }},
+    {"dangling_symbolic_link", nullptr, false,
+     [](const fs::path& dir, Scene& s) -> std::optional<std::string> {
+         // `kept` stays empty, as there is no target to read. A target made by following the link
+         // shows up among the names in the folder.
+         s.path = dir / "dangling.log";
+         fs::create_symlink(dir / "not-there", s.path);
          s.problem = Quoted(s.path) + " is a symbolic link; give the file itself or a new name";
          s.type = fs::file_type::symlink;
          return std::nullopt;
@@ -132,7 +164,41 @@
      }},
 };
 
-class OutputFileRefusal : public ::testing::TestWithParam<Row> {
+const TakenRow kTakenRows[] = {
+    {"new_file", [](const fs::path& dir, Scene& s) { s.path = dir / "new.log"; }},
+    {"new_file_beside_inputs",
+     [](const fs::path& dir, Scene& s) {
+         s.path = dir / "new.img";
+         s.kept = dir / "image.img";
+         WriteAll(s.kept, "the image\n");
+         // The first input does not exist, which is no reason to refuse the output.
+         s.inputs = {dir / "other.img", s.kept.string()};
+     }},
+    {"own_file",
+     [](const fs::path& dir, Scene& s) {
+         s.path = dir / "own.log";
+         WriteAll(s.path, "old\n");
+     }},
+    {"copy_of_an_input",
+     [](const fs::path& dir, Scene& s) {
+         // The same bytes in another file: only the file's identity makes it an input.
+         s.path = dir / "copy.img";
+         s.kept = dir / "image.img";
+         WriteAll(s.path, "the image\n");
+         WriteAll(s.kept, "the image\n");
+         s.inputs = {s.kept.string()};
+     }},
+    {"file_in_a_linked_folder",
+     [](const fs::path& dir, Scene& s) {
+         // Only a link in the final place is refused, not one on the way there.
+         fs::create_directory(dir / "logs");
+         fs::create_directory_symlink(dir / "logs", dir / "link");
+         s.path = dir / "link" / "new.log";
+     }},
+};
+
+// The folder and the scene in it, for refused and taken outputs alike.
+class OutputFileScene : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = test::MakeTempFolder();
@@ -148,6 +214,12 @@
     fs::path dir_;
     Scene scene_;
 };
+
+class OutputFileRefusal : public OutputFileScene, public ::testing::WithParamInterface<Row> {};
+
+// Each mode gets a scene of its own here, because taking an output changes the scene.
+class OutputFileTaken : public OutputFileScene,
+                        public ::testing::WithParamInterface<std::tuple<TakenRow, OutputMode>> {};
 
 TEST_P(OutputFileRefusal, SaysWhyAndWritesNothing) {
     const Row& row = GetParam();
@@ -156,6 +228,7 @@
     if (row.root != nullptr && !test::IsRoot()) GTEST_SKIP() << "needs root " << row.root;
     if (const auto why = row.make(dir_, scene_)) GTEST_SKIP() << *why;
     const std::string before = ReadAll(scene_.kept);
+    const std::set<std::string> names = NamesBeside(scene_.path);
     const std::string record = std::string(1000, 'r') + "\n";
 
     // Both modes meet the same scene one after the other, so the second also relies on the first
@@ -184,6 +257,7 @@
         if (!scene_.kept.empty()) {
             EXPECT_EQ(ReadAll(scene_.kept), before) << "nothing was written";
         }
+        EXPECT_EQ(NamesBeside(scene_.path), names) << "nothing was made or removed beside it";
         if (scene_.type == fs::file_type::directory) {
             EXPECT_TRUE(fs::is_empty(scene_.path)) << "nothing was made inside";
         }
@@ -195,5 +269,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, OutputFileRefusal, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(OutputFileTaken, HoldsWhatTheModePromises) {
+    const auto& [row, mode] = GetParam();
+    row.make(dir_, scene_);
+    const bool isNew = !fs::exists(scene_.path);
+    const std::string kept = ReadAll(scene_.kept);
+    const std::string start = mode == OutputMode::kAppend ? ReadAll(scene_.path) : std::string();
+    // The output's own name is the only one that may be added.
+    std::set<std::string> names = NamesBeside(scene_.path);
+    names.insert(scene_.path.filename().string());
+
+    const OutputFile out = OpenOutputFile(scene_.path.string(), mode, scene_.inputs);
+    ASSERT_TRUE(out) << out.problem;
+    EXPECT_EQ(ReadAll(scene_.path), start) << "before the first record";
+    EXPECT_TRUE(IsSameFile(out.fd, scene_.path.string()));
+    for (const std::string& input : scene_.inputs) {
+        EXPECT_FALSE(IsSameFile(out.fd, input)) << input;
+    }
+    // Two records, since one alone would not show that a record goes behind the last.
+    EXPECT_EQ(AppendWhole(out.fd, "first\n").value_or(""), "");
+    EXPECT_EQ(AppendWhole(out.fd, "second\n").value_or(""), "");
+    CloseOutputFile(out.fd);
+
+    EXPECT_EQ(ReadAll(scene_.path), start + "first\nsecond\n");
+    const fs::file_status status = fs::symlink_status(scene_.path);
+    EXPECT_EQ(status.type(), scene_.type);
+    if (isNew) {
+        EXPECT_TRUE(status.permissions() == fs::perms{0644}) << "a new file gets mode 0644";
+    }
+    EXPECT_EQ(ReadAll(scene_.kept), kept) << "the input was left alone";
+    EXPECT_EQ(NamesBeside(scene_.path), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputFileTaken,
+                         ::testing::Combine(::testing::ValuesIn(kTakenRows),
+                                            ::testing::Values(OutputMode::kAppend,
+                                                              OutputMode::kReplace)),
+                         [](const auto& row) {
+                             const bool append = std::get<1>(row.param) == OutputMode::kAppend;
+                             return std::string(std::get<0>(row.param).name) +
+                                    (append ? "_append" : "_replace");
+                         });
+
 }  // namespace
 }  // namespace brennix
